The fuzz harness promises that no input makes it crash or hang, but its own test component can break that promise without any fault in the loaders. If the data gives the component's counter the largest int, counting on from it is signed overflow. If a template names itself from several components, the copies multiply every frame until time or memory runs out. Both look like loader findings and waste triage. The component should count safely from any loaded value, keeping today's rhythm of copies, and the copies it makes while running should be limited per input, with each input starting from the same limit.

Everything::Update does two things with values that come straight from the fuzzed text. It increments m_I, and it asks TemplateLibrary for a copy of m_Template whenever the incremented value is divisible by 7. Both can fail in the harness's own code, so the fuzzer would stop on an input that says nothing about the loaders.

The first problem is the increment. m_I is a plain int and the data chooses where it starts, so nothing in Update keeps it away from the top of the range. With m_I at 2147483647 and a template set, ++m_I is signed overflow, which is undefined behaviour. A build that checks for it, as fuzz builds commonly do, would report this line instead of a loader.

The second problem is growth. The present comment already says that a template may name itself, so that copies make further copies, but nothing bounds this. Take a template in which three objects each hold an Everything with m_I at 6 and m_Template naming that same template. Every component asks for a copy on its first Update, and each copy brings three more components, which first update in the next frame. Starting from one such object, frame 1 makes 3 copies, frame 2 makes 9, and frame 15 alone would make more than 3 to the power 15, which is 14348907. The scene case runs 15 frames, so a very short input is enough to exhaust time or memory.

For the counter, only the remainder by 7 matters, so I reduce m_I before stepping it: m_I = m_I % 7 + 1. The largest int leaves remainder 1 and becomes 2, with no overflow. The rhythm is unchanged for other values: from 0 the first copy still comes on the seventh call, and from 6 on the first. Negative values also keep their timing, because % keeps the sign. From -8 the present line reaches -7 and copies at once, and the new one reaches 0 and copies at once. Wrapping the largest value to 0 would also avoid the overflow, but it would trigger a copy immediately and break the rhythm for that start. An unsigned member would change which field type the harness reads, and the int field is there to be exercised.

For the growth I want a limit on the total number of requests, not on depth or on each component. A limit per component does not help, because each copy arrives with fresh components. Running fewer frames would only lower the exponent, and it would lose the case where a counter starting at 0 copies twice during a scene. A small budget shared by all instances stops the multiplication directly, and self-naming templates are still exercised.

I set the budget at 64. A single self-copying component starting from 6 adds one copy a frame at first, and older copies come round again after seven more calls. By my count that makes 52 copies over 15 frames, so this simple chain is not cut short. The three-object template above makes 3, 9 and 27 copies in its first three frames, gets the remaining 25 in the fourth, and then makes no more. A request counts even when Instantiate returns null, since a failed attempt also costs work.

The budget lives outside the engine, so it has to be refilled for every input before the engine is built. Otherwise an input would behave differently after a greedy predecessor than when replayed alone, which the comment above LLVMFuzzerTestOneInput rules out. I mention the budget in that comment too. The comment in the scene case also needs correcting, because the counter now returns to 7 a second time and no longer reaches 14.

Useful seeds are a scene whose Everything has a template and m_I at 2147483647, which should run cleanly with overflow checking on, and the three-object template, which should finish quickly. Running the second seed just before a scene with a single copying component, and then that scene alone, should give the same copies both times. The direct copies made outside Update do not draw on the budget, so it never limits what is built before the frames start.

@@ -45,6 +45,29 @@
         f.Field("m_Name", &Entry::m_Name).Field("m_Counts", &Entry::m_Counts).Field("m_At", &Entry::m_At);
     }
 };
+
+// The copies Everything::Update may still ask for while the current input runs. A template that
+// names itself from several components multiplies every frame, which would exhaust time or memory
+// without any fault in the loaders. The budget is shared, since every copy brings new components.
+class CopyBudget {
+public:
+    void Reset() { m_Left = kPerInput; }
+
+    // Takes one copy from the budget; false once it is used up.
+    bool Take() {
+        if (m_Left == 0) {
+            return false;
+        }
+        --m_Left;
+        return true;
+    }
+
+private:
+    // Leaves room for a single component that goes on copying its own template through a scene run.
+    static constexpr int kPerInput = 64;
+    int m_Left = kPerInput;
+};
+CopyBudget g_CopyBudget;
 
 // Has a field of each sort the harness wants read from hostile or broken data. A new member must
 // also be listed in DescribeFields to be filled from a document.
@@ -69,10 +92,16 @@
     AssetRef<Clip> m_Clip;
 
     // m_I counts only while a template is set, and it starts from the loaded value: from 0 the
-    // first copy comes on the seventh call, from 6 on the first. A template may name itself, so
-    // copies can make further copies.
+    // first copy comes on the seventh call, from 6 on the first. Only the remainder by 7 matters, so
+    // m_I is reduced before it is stepped: the data may hold the largest int, which cannot be
+    // incremented. A template may name itself, so copies can make further copies, until the budget
+    // for the input is used up.
     void Update() override {
-        if (!m_Template.empty() && ++m_I % 7 == 0) {
+        if (m_Template.empty()) {
+            return;
+        }
+        m_I = m_I % 7 + 1;
+        if (m_I % 7 == 0 && g_CopyBudget.Take()) {
             Engine::Current().System<TemplateLibrary>().Instantiate(m_Template, m_V3, m_Q);
         }
     }
@@ -106,7 +135,7 @@
 
 } // namespace
 
-// Each input gets its own engine, so nothing held in memory carries over and a failing input can
+// Each input gets its own engine and a full copy budget, so nothing held in memory carries over and a failing input can
 // be replayed alone. The errors are collected but not examined, because rejecting bad data is a
 // normal outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +147,8 @@
     // A scene with a navigation block bakes and caches its mesh: keep that out of the user's own data folder.
     EngineSettings settings;
     settings.saveFolder = (std::filesystem::temp_directory_path() / "kindling-fuzz-saves").string();
+    // The budget outlives the engine, so what the previous input used is given back here.
+    g_CopyBudget.Reset();
     Engine engine(settings);
     engine.log().SetEchoToStderr(false);
     // The component type must be registered before the base template below, which uses it by name.
@@ -144,7 +175,7 @@
             // an entry.
             if (!scenes.scenes().empty()) {
                 scenes.LoadScene(scenes.scenes().front()->name);
-                // Long enough for a counter in Update that starts at 0 to pass 7 and 14, so
+                // Long enough for a counter in Update that starts at 0 to come round to 7 twice, so
                 // templates are also instantiated while the scene runs.
                 engine.RunFrames(15);
             }
